On the ledger picker, the ledgers appear first and their accounting statuses follow in a second reply. When that second reply arrives, every row is thrown away and built again, although only the status line differs. A user who has moved the keyboard focus to a row loses it, and a press that is under way on a row is lost. The rows should stay in place when the statuses arrive, with just their status text and accent changing. After a reload, the rows ahead of the first changed ledger should stay too. Appearance, order and tapping remain as they are.

The page draws its list in render(), and that function has one way of drawing: it takes every item out of the column, calls deleteLater() on each row, and builds a new AcctTapRow with its icon, labels and chevron for each entry in ledgers_. This is right when a new list has arrived. It is wasteful and disruptive when only the statuses have arrived, because loadStatuses() also ends in render(), and by then the ledgers are already on the screen.

The timing makes this matter. The ledgers are drawn early so that the user need not wait for the statuses, which means the user is invited to act in exactly the interval that ends with a rebuild. A row that holds the keyboard focus is deleted, and its replacement does not receive the focus. A mouse press on a row is probably remembered in that row, since AcctTapRow has its own press and release handlers, so if the row is destroyed before the release, the tap never happens.

Take two ledgers with ids 7 and 9, and a user who tabs to the second row while its status is still pending. Under the present lines the status reply sets statusesKnown_ and calls render(), takeAt(0) empties the column, and two fresh rows appear. The row named acct_picker_ledger_1 is now a different object without focus, so pressing Enter no longer opens ledger 9. Under the new lines both existing rows already show their ledgers, no row is created or deleted, and only the status labels are written.

The smallest remedy would be to have loadStatuses() look up the acct_picker_status labels by object name and set their texts. I do not want that, because it leaves two pieces of code that know how a status is shown, and a search by name can also find labels of rows that are still waiting for their deferred deletion. It also does nothing for a reload that brings back the same list. I prefer to keep render() as the one place that brings the column into line with ledgers_ and the statuses, and to make it keep what is already correct.

For that, a row has to know which ledger it shows and which of its labels is the status. I put this into a small file-local class, LedgerRow, derived from AcctTapRow. Its constructor takes over the construction code from the loop, with the same margins, icons, object names and label order. It offers shows(), which compares a ledger with its own, and setStatus(). It declares no signals, so it needs no Q_OBJECT, and the meta-object still reports AcctTapRow. Style rules and lookups by that type therefore keep matching.

The comparison covers the id, the name, the source line and the shared line, which are all the fields the row draws or passes on. If any of them differs, the row is not reused. That also settles the shared label, which exists only when sharedLine is not empty: a ledger that stops being shared gets a new row without that label, instead of an old row with a hidden or empty one. Anything that looks for acct_picker_shared continues to find it just for shared ledgers.

The next question is which rows to keep when a reload changes part of the list. Replacing single rows in the middle looks attractive, but Qt puts a new widget at the end of the focus chain. If row 0 were replaced and row 1 kept, Tab would visit row 1 before row 0. I therefore keep only the leading run of rows that still match, and rebuild from the first mismatch to the end. New rows are then always created after the kept ones, and the tab order follows the list order without any call to setTabOrder().

Some values show the effect. If the column shows 7 "A" and 9 "B" and a reload returns 7 "A" and 9 "C", then kept is 1, the first row stays and the second is built anew. If the reload returns only 7 "A", kept is again 1, takeAt(1) removes the surplus row, and the loop that builds rows has nothing to do. If it returns only 9 "B", the first comparison fails, kept is 0 and the list is rebuilt from the top, which is today's behaviour.

The stretch at the end needs no special treatment. It is not a row, so rowAt() returns null for it, and the removal loop takes it along with any surplus rows because it starts at kept and runs until takeAt() returns nothing. The stretch is then added again after the last row, as happens now. On the first pass the column holds no rows, kept is 0, and every row is created.

The accent needs more care than the text. Today the property is set on a label that has just been made, before it is drawn. On a label that is already polished, a plain setProperty() would change the value without making the style sheet look at it again, so an enabled ledger could keep its grey line. The kit has setStyleProperty() for exactly this purpose, and setStatus() uses it. I write the statuses in a final loop, after all rows are in the column, so new and kept rows take the same path.

That final loop also protects the reload. load() clears the statuses, and render() returns early while the page is loading, so the kept rows still carry their previous status text during that time, but the list is not the state being shown. When the ledgers arrive, render() runs with statusesKnown_ false and writes statusLine(index) into each row, kept or new, before the status request completes. An old status therefore never stands beside the new list.

The tapped connection keeps its own copy of the ledger. For a kept row this copy remains correct, because the row is kept only if the ledger at that position is equal in all four fields. Rows connected once are not connected again, since the connection is made only in the loop that creates rows, so one tap still starts openHome() once. The comment there has to change, because a row can now outlive the load that made it and not merely wait for deletion.

Nothing changes for callers. The home page tests read ledgers() and statusLine(), and both still answer from the same fields. The row names still follow the index, because a kept row is always at the position it was created for. I assume that acctTapRowLabel() puts its text on the label unchanged, so that a later setText() gives the same result; this still has to be checked against its definition.

A test should hold a QPointer to acct_picker_ledger_0 after the ledgers arrive, let the status reply through, process deferred deletions, and check that the pointer is still the row found by name and that its status label has the new text and accent. A second case should give focus to a row before the statuses arrive and expect it to remain there. A third should reload with a changed second ledger and check that the first row survives, the second is new, and the tab order matches the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the ledgers of a phone and opens the accounting home of the one tapped. The first show
  * starts load(), which resets the state, draws it and starts loadTask(); that fetches the ledgers,
- * draws them and starts loadStatuses(), which draws them once more with their statuses. Both tasks
- * compare their generation with the current one before they touch the shared fields, so only the
- * newest load changes the page. Returning from the home page starts the cycle again.
+ * draws them and starts loadStatuses(), which writes the statuses into the rows that stand. Both
+ * tasks compare their generation with the current one before they touch the shared fields, so only
+ * the newest load changes the page. Returning from the home page starts the cycle again; rows whose
+ * ledger is unchanged are kept as far as the first changed one.
  */
 #include "ui/acct/setup/acct_ledger_picker_page.h"
 
@@ -30,6 +31,64 @@
 const QString kEmptyText =
     u"暂无可启用合规记账的经营账本。\n合规记账只对经营账本开放，请先到「个人中心 → 服务 → 账本」添加一个经营账本（并填写个体户名称与经营地址）。"_s;
 const QString kLoadFailedText = u"账本加载失败，请检查网络后重试"_s;
+
+// The row of one ledger. It shows the same ledger all its life; only its status line is written
+// again. It adds no signal and so has no Q_OBJECT: the style sheet sees an AcctTapRow.
+class LedgerRow : public AcctTapRow {
+public:
+    explicit LedgerRow(const AcctPickerLedger& ledger) : ledger_(ledger) {
+        setCursor(ledger.id ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A ledger without an id cannot be opened, so its row is disabled; openHome() tests the id
+        // again.
+        setEnabled(ledger.id.has_value());
+        setProperty("acctPickerRow", true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 10, 12, 10);
+        line->setSpacing(12);
+        auto* icon = new QLabel();
+        icon->setPixmap(material_icons::icon(u"menu_book", AppColors::kTeal).pixmap(28, 28));
+        // Lets mouse events fall through to the row, so that a tap on the icon counts as a tap on
+        // the row.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(icon, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(3);
+        texts->addWidget(acctTapRowLabel(ledger.name, nullptr, u"acct_picker_title"_s));
+        texts->addWidget(acctTapRowLabel(ledger.sourceLine, nullptr, u"acct_picker_source"_s));
+        if (!ledger.sharedLine.isEmpty())
+            texts->addWidget(acctTapRowLabel(ledger.sharedLine, nullptr, u"acct_picker_shared"_s));
+        // Empty until the first setStatus().
+        statusLabel_ = acctTapRowLabel(QString(), nullptr, u"acct_picker_status"_s);
+        texts->addWidget(statusLabel_);
+        line->addLayout(texts, 1);
+        auto* chevron = new QLabel();
+        chevron->setPixmap(material_icons::icon(u"chevron_right", AppColors::kHintGrey).pixmap(22, 22));
+        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(chevron, 0, Qt::AlignVCenter);
+    }
+
+    // True when `ledger` would give this very row, its status line aside.
+    bool shows(const AcctPickerLedger& ledger) const {
+        return ledger_.id == ledger.id && ledger_.name == ledger.name &&
+               ledger_.sourceLine == ledger.sourceLine && ledger_.sharedLine == ledger.sharedLine;
+    }
+
+    // The label may be on the screen already, so the accent must be polished again to show.
+    void setStatus(const AcctStatusLine& status) {
+        statusLabel_->setText(status.text);
+        setStyleProperty(statusLabel_, "accent", status.accent);
+    }
+
+private:
+    AcctPickerLedger ledger_;
+    QLabel* statusLabel_ = nullptr;
+};
+
+// The row at `index` of the column; null past the last row, where the stretch stands.
+LedgerRow* rowAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? dynamic_cast<LedgerRow*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +128,8 @@
     return acctStatusLineOf(statuses_, statusesKnown_, ledgers_.value(index).id);
 }
 
-// The old ledgers stay in ledgers_ until the reply arrives; only the error and the statuses are
-// dropped at once.
+// The old ledgers stay in ledgers_ until the reply arrives, and their rows in the column, where
+// render() may keep them; only the error and the statuses are dropped at once.
 void AcctLedgerPickerPage::load() {
     // A reload empties the statuses first, so an old status never stands beside a new list.
     loading_ = true;
@@ -111,6 +170,7 @@
     if (generation != generation_) co_return;
     statuses_ = std::move(statuses);
     statusesKnown_ = true;
+    // The rows of these ledgers stand already, so this pass only writes their status lines.
     render();
 }
 
@@ -128,53 +188,31 @@
     stack_->showFor(loading_, errorText_, !ledgers_.isEmpty());
     if (stack_->state() != LoadStateStack::State::content) return;
     QVBoxLayout* column = list_->column();
+    // The leading rows that still show their ledger stay, with their focus and a press under way.
+    // From the first changed one on, all are built anew: a new row goes to the end of the focus
+    // chain, so a kept row behind it would come before it in the tab order.
+    int kept = 0;
+    while (kept < ledgers_.size()) {
+        const LedgerRow* row = rowAt(column, kept);
+        if (!row || !row->shows(ledgers_[kept])) break;
+        ++kept;
+    }
     // This also takes the stretch added by the last pass; it has no widget, so only its item is
     // deleted.
-    while (QLayoutItem* item = column->takeAt(0)) {
+    while (QLayoutItem* item = column->takeAt(kept)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    for (int index = 0; index < ledgers_.size(); ++index) {
+    for (int index = kept; index < ledgers_.size(); ++index) {
         const AcctPickerLedger& ledger = ledgers_[index];
-        auto* row = new AcctTapRow();
+        auto* row = new LedgerRow(ledger);
         row->setObjectName(u"acct_picker_ledger_%1"_s.arg(index));
-        row->setCursor(ledger.id ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // A ledger without an id cannot be opened, so its row is disabled; openHome() tests the id
-        // again.
-        row->setEnabled(ledger.id.has_value());
-        row->setProperty("acctPickerRow", true);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 10, 12, 10);
-        line->setSpacing(12);
-        auto* icon = new QLabel();
-        icon->setPixmap(material_icons::icon(u"menu_book", AppColors::kTeal).pixmap(28, 28));
-        // Lets mouse events fall through to the row, so that a tap on the icon counts as a tap on
-        // the row.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(3);
-        QLabel* title = acctTapRowLabel(ledger.name, nullptr, u"acct_picker_title"_s);
-        texts->addWidget(title);
-        QLabel* source = acctTapRowLabel(ledger.sourceLine, nullptr, u"acct_picker_source"_s);
-        texts->addWidget(source);
-        if (!ledger.sharedLine.isEmpty()) {
-            QLabel* shared = acctTapRowLabel(ledger.sharedLine, nullptr, u"acct_picker_shared"_s);
-            texts->addWidget(shared);
-        }
-        const AcctStatusLine status = statusLine(index);
-        QLabel* statusLabel = acctTapRowLabel(status.text, nullptr, u"acct_picker_status"_s);
-        statusLabel->setProperty("accent", status.accent);
-        texts->addWidget(statusLabel);
-        line->addLayout(texts, 1);
-        auto* chevron = new QLabel();
-        chevron->setPixmap(material_icons::icon(u"chevron_right", AppColors::kHintGrey).pixmap(22, 22));
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(chevron, 0, Qt::AlignVCenter);
         // The capture copies the ledger, because a later load replaces ledgers_ while this row may
-        // still await deletion.
+        // still await deletion. A row that is kept shows an equal ledger, so its copy stays right.
         connect(row, &AcctTapRow::tapped, this, [this, ledger] { spawn(openHome(ledger), this, [] {}); });
         column->addWidget(row);
     }
     column->addStretch(1);
-}
+    // Kept and new rows alike, so that no kept row goes on showing the status of an older load.
+    for (int index = 0; index < ledgers_.size(); ++index) rowAt(column, index)->setStatus(statusLine(index));
+}
